The MP3 encoder and the MP3 file writer repeat their failure handling. Encoding a chunk and flushing the last frames each size the scratch buffer, cast it for LAME, check for a negative result and build the same "MP3 encoding failed" message. The writer spells out the same "Cannot write" message, with the file's own error text, for a failed open, a failed write and a failed flush. Please state each of these two rules once, so that a later correction cannot miss a copy. Encoded bytes, buffer sizes, error texts and the moments at which errors are thrown must stay as they are.

Two pieces of failure handling exist in several copies here. `Mp3Encoder::encode` resizes `impl_->buffer`, casts its data to `unsigned char*`, calls LAME, and throws "MP3 encoding failed (%1)" when the result is negative. `Mp3Encoder::flush` goes through the same sequence with a different room and a different LAME function. On the writer's side, the constructor, `put` and `finish` each build "Cannot write %1: %2" from a file name and `file_.errorString()`. None of this is wrong today, but anyone who improves a message or the handling of the buffer has to find the copies by searching.

For the encoder, what really varies is the number of bytes to reserve and the LAME function to call. I therefore want a member template on `Impl`, `fillBuffer(room, call)`, which resizes `buffer`, passes its pointer and size to the callable, checks the result and returns the byte count. A smaller helper that only checks the count would remove the repeated throw, but it would leave the resize and the cast in both callers. Those belong with the check, because the size given to LAME has to match the buffer it writes into.

I considered having the helper return a `QByteArray`. That reads well in `flush`, but in `encode` it would create a temporary array for each chunk, only to append it to `out` and discard it. Returning the count avoids that: `encode` still appends straight from `impl_->buffer`, and `flush` still constructs its result from the same memory. The price is that the bytes are only valid until the next call, so the comment on the helper has to say so. The existing remark in `encode` about keeping only the reported bytes and reusing the scratch buffer then moves into that comment.

Taking a full chunk as an example, `n` is 8192, so the present code resizes the buffer to 8192 + 2048 + 7200 = 17440 bytes and passes `buffer.size()`, which is 17440, as LAME's limit. With the helper, `room` is 17440, the buffer is resized to it and the same number is passed on. For a final chunk of 3616 frames, both versions arrive at 11720 bytes. If LAME returns -1, both throw "MP3 encoding failed (-1)" before anything from that chunk is appended. A result of 0 is not an error in either version, and it contributes no bytes.

The mono case needs some care. With one output channel, `pcm` is passed as both channel arguments of `lame_encode_buffer_ieee_float`; otherwise the interleaved function is used. That choice stays inside the lambda in `encode`, together with its comment, because `flush` has no use for it. The lambda captures by reference, which is safe because `fillBuffer` calls it immediately and does not store it. `pcm` is also computed before the helper runs, as it is now, and the helper touches only `buffer`, not `mixed`.

For the writer, a file-local function `cannotWrite(const QFile&)` is enough. It returns the `Error` instead of throwing it, so the `throw` keyword stays visible under each condition and the control flow is still obvious at the place of failure. A private member of `Mp3Writer` would also work, but it would require a new declaration in the class for something that needs only the `QFile`.

One of the three copies differs slightly: the constructor formats `path`, while `put` and `finish` use `file_.fileName()`. Since `file_` is constructed from `path`, and `QFile::fileName()` returns the name it was given, the text is identical. Opening `/nonexistent-folder/out.mp3`, a path that the audio tests already use, gives "Cannot write /nonexistent-folder/out.mp3: " followed by the reason from `errorString()` before and after. The reason is also read at the same moment, right after the failed operation.

A useful test would therefore pin down the message for a path that cannot be opened, including the full path. For the encoder, it is worth comparing the output of a clip longer than 8192 frames in both mono and stereo, since that exercises both LAME functions, a repeated use of the buffer and the flush. A negative result from LAME is hard to provoke with valid settings, so that branch probably has to rest on review: it keeps the same `written < 0` comparison and the same text.

@@ -48,6 +48,18 @@
             }
         }
         return mixed.data();
+    }
+
+    // Runs one LAME call that may write up to `room` bytes into `buffer` and returns how many it wrote.
+    // Only that many bytes are valid, and the next call overwrites them. `call` takes the buffer and its
+    // size and returns LAME's result, which is negative for a failure.
+    template <typename Call>
+    int fillBuffer(int room, Call call) {
+        buffer.resize(room);
+        const int written = call(reinterpret_cast<unsigned char*>(buffer.data()), room);
+        if (written < 0)
+            throw Error(QStringLiteral("MP3 encoding failed (%1)").arg(written));
+        return written;
     }
 };
 
@@ -90,28 +102,21 @@
         const int n = static_cast<int>(std::min(kChunk, frames - done));
         const float* pcm = impl_->toOutputChannels(interleaved + done * impl_->inputChannels, n);
         // Output room of 1.25 × frames + 7200 bytes, for example 17440 for a full chunk of 8192.
-        impl_->buffer.resize(n + n / 4 + 7200);
-        auto* mp3 = reinterpret_cast<unsigned char*>(impl_->buffer.data());
-        const int size = static_cast<int>(impl_->buffer.size());
-        // For mono the same buffer is passed as both channel arguments.
-        const int written = impl_->outputChannels == 1
-                                ? lame_encode_buffer_ieee_float(impl_->lame, pcm, pcm, n, mp3, size)
-                                : lame_encode_buffer_interleaved_ieee_float(impl_->lame, pcm, n, mp3, size);
-        if (written < 0)
-            throw Error(QStringLiteral("MP3 encoding failed (%1)").arg(written));
-        // Only the bytes LAME reports as written are kept; the scratch buffer is reused for every
-        // chunk.
+        const int written = impl_->fillBuffer(n + n / 4 + 7200, [&](unsigned char* mp3, int size) {
+            // For mono the same buffer is passed as both channel arguments.
+            return impl_->outputChannels == 1
+                       ? lame_encode_buffer_ieee_float(impl_->lame, pcm, pcm, n, mp3, size)
+                       : lame_encode_buffer_interleaved_ieee_float(impl_->lame, pcm, n, mp3, size);
+        });
         out.append(impl_->buffer.constData(), written);
     }
     return out;
 }
 
 QByteArray Mp3Encoder::flush() {
-    impl_->buffer.resize(7200);
-    const int written = lame_encode_flush(impl_->lame, reinterpret_cast<unsigned char*>(impl_->buffer.data()),
-                                          static_cast<int>(impl_->buffer.size()));
-    if (written < 0)
-        throw Error(QStringLiteral("MP3 encoding failed (%1)").arg(written));
+    const int written = impl_->fillBuffer(7200, [&](unsigned char* mp3, int size) {
+        return lame_encode_flush(impl_->lame, mp3, size);
+    });
     return QByteArray(impl_->buffer.constData(), written);
 }
 
@@ -125,6 +130,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+// The error for a failed operation on the output file, with the file's own account of the reason.
+static Error cannotWrite(const QFile& file) {
+    return Error(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
 
 Mp3Writer::Mp3Writer(const QString& path, int inputRate, int inputChannels, const Mp3Settings& settings)
     : file_(path),
@@ -134,7 +144,7 @@
     // Truncate drops any earlier content; finish() later seeks back to 0 to overwrite the start
     // with the tag frame.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file_.errorString()));
+        throw cannotWrite(file_);
 }
 
 Mp3Writer::~Mp3Writer() {
@@ -148,7 +158,7 @@
 
 void Mp3Writer::put(const QByteArray& bytes) {
     if (file_.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        throw cannotWrite(file_);
 }
 
 void Mp3Writer::write(const float* interleaved, qint64 frames) {
@@ -179,7 +189,7 @@
         put(tag);
     }
     if (!file_.flush())
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        throw cannotWrite(file_);
     file_.close();
     finished_ = true;
 }
